In the replay test scene, the only result the keys report is one total of key points with extra information. That total cannot show whether a particular turn was parsed correctly. Pressing S should log one line for each of turns 0 to 4 with its key point count, duration, shot time or timeout, and score, and should say when a turn is missing. A and F keep their present output.

`Update` reacts to two keys today. A logs "Break Here", and F logs "Count: " followed by the result of `CountKeyPointsWithInfo()`. The second is the only information about the parsed replay that reaches the log, and it is a single sum. If a turn loses its score or some ordinary aim movements, the sum probably stays the same, because those movements carry no extra information. To find out which turn is wrong, someone has to stop in a debugger, although `ksTurnReplay` already exposes `dataCount()`, `duration()`, `shot()`, `shotTime()`, `timedOut()` and `score()`.

I want a third key rather than a longer F message. Anything that looks for the "Count: " line, or expects F to write exactly one line, then keeps working. S is already in `KeyCode`, so no header has to change, and it is easy to remember for a summary. Another component in the same scene could also read S, which still has to be checked, but reading a key does not consume it. The comment at the top of the file speaks of two keys, so it has to say three.

The text for one turn goes into a helper in the anonymous namespace, next to the other functions that build text. It takes the index separately from the turn pointer, because a missing turn has no object to ask. `Update` obtains the replay through `replay()`, which returns a pointer to const, so the const overload of `GetTurn` is used. If there is no replay, every turn is reported as missing and nothing is dereferenced. The shot and the timeout are tested independently, not with an else, because a turn wrongly parsed as both, or as neither, is exactly what this tool should reveal.

Suppose turn 0 holds 75 key points, lasts 7.4, has its shot at 7.3 and scores 8.2. Pressing S currently logs nothing. With the new key it logs "Turn 0: 75 key points, duration 7.40, shot time 7.30, score 8.2". If turn 3 is absent, its line reads "Turn 3: missing". Durations and shot times use two decimals, because values that come from float subtraction would otherwise print long tails. The score uses `FormatFloat`, so that it appears as the shortest text that reads back to the same value.

A test can inject S, step a frame under `LogCapture` and expect five lines, one per turn in ascending order. Turn 0 should contain "score 8.2", since the example is documented with that score, and the other four should contain "timed out". The test should also confirm that F still logs its count line and that S adds no such line. I would leave exact durations out of it, because they depend on how `ksTurnReplay` derives them, and that belongs in that class's own tests.

@@ -1,6 +1,6 @@
 /*
  * Builds a five-turn example replay as JSON text during static initialisation, then parses it in
- * Start so that two keys can exercise the result. ExampleReplay chooses the kind of each tick,
+ * Start so that three keys can exercise the result. ExampleReplay chooses the kind of each tick,
  * KeyPoint writes it out, and ksReplayUtils turns the text into the turns that
  * CountKeyPointsWithInfo walks. The count reads only m_Replay, so it stays 0 until Start has
  * stored a replay.
@@ -24,6 +24,21 @@
     return "{\"id\":\"" + std::to_string(i_Tick) + "\",\"type\":\"" + std::to_string(i_Type) + "\",\"x\":\"" + Invariant::FormatFixed(i_X, 2) +
            "\",\"y\":\"" + Invariant::FormatFixed(i_Y, 2) + "\",\"z\":\"0.00\",\"value\":\"" + value + "\",\"wind\":\"0.350\",\"score\":" +
            Invariant::FormatFloat(i_Score) + ",\"time\":" + Invariant::FormatFloat(i_Time) + "}";
+}
+
+// One line about a parsed turn; a null turn is one the replay doesn't have.
+std::string DescribeTurn(int i_Index, const ksTurnReplay* i_Turn)
+{
+    std::string text = "Turn " + std::to_string(i_Index) + ": ";
+    if (i_Turn == nullptr)
+        return text + "missing";
+    text += std::to_string(i_Turn->dataCount()) + " key points, duration " + Invariant::FormatFixed(i_Turn->duration(), 2);
+    // Tested independently, so a turn wrongly parsed as both, or as neither, shows up as such.
+    if (i_Turn->shot())
+        text += ", shot time " + Invariant::FormatFixed(i_Turn->shotTime(), 2);
+    if (i_Turn->timedOut())
+        text += ", timed out";
+    return text + ", score " + Invariant::FormatFloat(i_Turn->score());
 }
 
 // The example: what one recorded match of a hunting rifle looks like, written out once.
@@ -103,4 +118,11 @@
         Log::Info("Break Here");
     if (Input::GetKeyDown(KeyCode::F))
         Log::Info("Count: " + std::to_string(CountKeyPointsWithInfo()));
+    if (Input::GetKeyDown(KeyCode::S))
+    {
+        // Without a replay every turn is reported as missing.
+        const ksReplay* parsed = replay();
+        for (int k = 0; k < 5; ++k)
+            Log::Info(DescribeTurn(k, parsed != nullptr ? parsed->GetTurn(k) : nullptr));
+    }
 }
